QEFHIR keeps what it knows of each superelement occurrence in several places at once: a queue, separate type and parent tables, a running reference number and a sibling count worked out from queue order. These have to be kept in step by hand, and whoever queues children must remember to select the parent first. That makes the hierarchy walk hard to follow and easy to break. Hold each occurrence's facts once, and let the walk read as its steps. Reference numbers, load order, refusals, message texts and IERR values must stay as they are.

QEFHIR walks the hierarchy breadth first, and the facts about one occurrence are spread over six variables. An `Entry` in `queue` holds parent, reference and type. `type_of` and `parent_of` hold the type and parent again, indexed by reference. `next` holds the first free reference. `sibling`, with `previous_parent`, rebuilds the child's place from the order of the queue. Each is correct today, but only because several statements in different places agree.

The duplication has no need behind it. `next` starts at 2, each child gets `next + j - 1` as it is pushed, and `next` then moves on by `N`. So `queue[q]` always has reference `q + 2`, and `next` is always the queue's length plus 2. The stored reference and the running number both repeat what the position in the queue already says.

The sibling number is similar. The loop in `queue_children` knows it exactly, because `j` is the sub-number it asks `find_child_connection` for. The walk then discards it and recovers it later by noticing when the parent changes. That works because the children of one parent stand together in the queue, but it takes a comment to explain and depends on the count being updated before a typeless child is skipped.

I therefore want one list indexed by hierarchy reference, each element holding parent, sibling and type. Element 0 is unused and element 1 is the top, with parent 0. The size of the list is the next free reference, so the two cannot disagree. I put this in a small class, `OccurrenceQueue`, in the unnamed namespace, because its numbering rule, room test and climb through the ancestors belong together and need nothing from the database.

A smaller step would be to keep the queue and add the sibling to `Entry`. That removes `previous_parent` but leaves `type_of` and `parent_of`, which have to be resized when children arrive and filled in before any grandchild is examined. The opposite step, moving the whole loading into a class, would carry PREFIX, IDB, IUNIT, IPRINT and the status variables along for no gain. The occurrence list is the part that needs an owner; the database steps can stay in QEFHIR.

One difference in timing needs checking. At present `type_of` is filled in only when an occurrence passes its own checks, whereas the single list knows the type from the moment the child is added. The climb reads only ancestors, and an occurrence gets children only after it has passed those checks and its file has been read. Every type the climb meets is therefore the same under both arrangements, and a later entry that is still unchecked is never consulted.

Take a top of type 5 whose children have types 4, 0 and 6. Today the queue receives references 2, 3 and 4, `next` becomes 5, and the sibling count runs 1, 2, 3, with the typeless child skipped after being counted. In the single list the same children sit at elements 2, 3 and 4 with siblings 1, 2 and 3, and `next()` gives 5. The type 6 child is still loaded as occurrence 4, and CREHSU still receives sibling 3.

Suppose the type 4 file holds two children, of types 6 and 5. Today they are queued as references 5 and 6 with parent 2. When reference 6 comes up, the climb compares type 5 with type 4 at reference 2, then with type 5 at reference 1, and refuses it by `connection_refused(2, 2, 5)`. With the single list, `inside_own_type(6)` visits the same two ancestors and the refusal gets the same three arguments. The `a == 1` break is not needed, since the top's parent is 0 and the loop condition already ends there.

The two type refusals, one for a type that cannot name a file and one for a type inside itself, have the same body: try `connection_refused`, set IERR to -1 if it wrote its lines, otherwise call `fail` with a text. I give that body one lambda, `refuse_type`, and pass the text in. Both texts stay word for word, and so does the order in which the two conditions are tested.

Selecting the parent is a precondition of `queue_children` that only a comment states. Both calls make the selection immediately before, so the lambda can do it as its first action, ahead of the room test, which keeps the order of database calls. The status of that selection is not examined today, and I leave that alone: the first `find_child_connection` overwrites it and its failure is reported. For an occurrence below the top I keep the `N > 0` condition, so a superelement without children still causes no extra selection.

The room test has to run once, before any child is added, because `next()` grows inside the loop. `has_room(N)` is the present comparison turned round: `next + N - 1 > MAX_OCCURRENCES` refuses, so `next() + N - 1 <= MAX_OCCURRENCES` accepts. With the limit of 1000 occurrences, a top with 999 children reaches reference 1000 and fits, while one with 1000 children would reach 1001 and does not. An occurrence's own file is also checked by `check_occurrence_count` beforehand, so this remains a second line of defence.

CREHIR must receive the first child's reference before those children are added, otherwise the stored records would point past them. Calling `occurrences.next()` in the argument lists of `check_occurrence_count` and CREHIR does this, because nothing is added between those calls and `queue_children`. I keep the warning about that order in the comment on `queue_children`. The loop must also still copy its entry, since adding children can move the vector's storage.

Nothing changes for callers. The model loading calls QEFHIR with "UPDATE", a blank FNAME and "NONE" for the loads, and it gets the same numbering and status. The transfer failures still print INUM rather than the type of the occurrence at fault. That is arguably unhelpful, but it is a question of message text, and mixing it in here would make it harder to confirm that the walk behaves the same.

Tests should pin down the numbering and the refusals through QEFHIR itself. One hierarchy should have a typeless child between two real ones and a second level below the first child, with the references, parents and transformations checked. Another should nest a type two levels inside itself and expect the refusal to name the right sub-number. A third should use one type twice under one parent and expect it to load, because only ancestors are compared. A missing file for a third child should still name that child's record.

@@ -90,6 +90,53 @@
   shell::MSGUSE(5);
 }
 
+//! An occurrence as its parent's GELMNT2 record gives it: the parent's reference, its place among
+//! the parent's children (from 1) and its type. The top has parent 0 and place 0.
+struct QueuedOccurrence {
+  int parent = 0;
+  int sibling = 0;
+  int type = 0;
+};
+
+//! The occurrences QEFHIR has found, each held at its hierarchy reference. References are given
+//! out in the order of finding, so going up through them is the breadth-first walk.
+class OccurrenceQueue {
+public:
+  //! Starts with the top, reference 1. Element 0 is unused, because references count from 1.
+  explicit OccurrenceQueue(int TOP_TYPE)
+    : entries_(2)
+  {
+    entries_[1].type = TOP_TYPE;
+  }
+
+  //! The first reference not yet given out.
+  int next() const { return static_cast<int>(entries_.size()); }
+
+  const QueuedOccurrence& at(int REF) const { return entries_[static_cast<std::size_t>(REF)]; }
+
+  //! Whether N more occurrences fit the tables. They would take next() to next() + N - 1: with
+  //! next() 2 and N 3 they become 2, 3 and 4, and the last of these must not pass the limit.
+  bool has_room(int N) const { return next() + N - 1 <= MAX_OCCURRENCES; }
+
+  //! Gives reference next() to the child at place SIBLING of occurrence PARENT.
+  void add(int PARENT, int SIBLING, int TYPE) { entries_.push_back({PARENT, SIBLING, TYPE}); }
+
+  //! Whether an occurrence above REF has REF's type. With a top of type 5 holding type 3, a child
+  //! of type 5 under that type 3 is found at reference 1. The same type twice under one parent is
+  //! allowed, since only ancestors are compared. The top's parent 0 ends the climb.
+  bool inside_own_type(int REF) const
+  {
+    for (int a = at(REF).parent; a >= 1; a = at(a).parent) {
+      if (at(a).type == at(REF).type)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<QueuedOccurrence> entries_;
+};
+
 } // namespace
 
 // Loads one file as occurrence 1: settle the name, open, copy, close, check the type, then try the
@@ -317,15 +364,10 @@
   check_occurrence_count(1, 2, IERR);
   if (IERR != 0)
     return;
-  // The type and parent of every reference, to refuse a type contained in itself.
-  std::vector<int> type_of(2, 0);
-  std::vector<int> parent_of(2, 0);
+  // The top is occurrence 1, of the type its IDENT gives.
   std::array<float, 3> ident{};
   read_first("IDENT", ident, ISTAT);
-  // References count from 1, so element 0 is unused. The top's parent is 0, which ends a climb
-  // through parent_of.
-  type_of[1] = rounded(ident[2]);
-  parent_of[1] = 0;
+  OccurrenceQueue occurrences(rounded(ident[2]));
   std::vector<float> rbuf(HIERARCHY_BUFFER_WORDS);
   int NSUB = 0;
   CREHIR(1, 1, 2, NSUB, HIERARCHY_BUFFER_WORDS, rbuf, ISTAT);
@@ -333,25 +375,18 @@
     fail("ERROR CREATING TOP LEVEL HIERARCH CARD", 0, false);
     return;
   }
-  struct Entry {
-    int parent, ref, type;
-  };
-  std::vector<Entry> queue;
-  // The first reference number not yet given out. CREHIR is handed it before queue_children moves
-  // it on, so both number the same children alike.
-  int next = 2;
-  // Appends the children of REF (NSUB of them, from its GELMNT2 records) to the queue.
+  // Adds the children of REF (N of them, from its GELMNT2 records) to occurrences. CREHIR has to
+  // be handed occurrences.next() before this call, so that both number the same children alike.
   const auto queue_children = [&](int REF, int N) {
-    // The children take next to next + N - 1: with next 2 and N 3 they become 2, 3 and 4, and next
-    // becomes 5. The last of these numbers must still fit the tables.
-    if (next + N - 1 > MAX_OCCURRENCES) {
+    // The file read and the hierarchy records may have changed the selection, and
+    // find_child_connection reads from the superelement selected at the time.
+    select_superelement(REF, ISTAT);
+    if (!occurrences.has_room(N)) {
       fail("MORE SUPERELEMENT OCCURRENCES THAN THE HIERARCHY TABLES HOLD:", MAX_OCCURRENCES, true);
       return false;
     }
     std::vector<float> rec(HIERARCHY_BUFFER_WORDS);
     for (int j = 1; j <= N; ++j) {
-      // Reads from the superelement selected at the time, so the caller has to select REF before
-      // it calls queue_children.
       find_child_connection(j, rec, ISTAT);
       if (ISTAT != 0) {
         if (REF == 1)
@@ -360,72 +395,52 @@
           fail("ERROR FROM TRANSFERRING SUPERELEMENT", INUM, true);
         return false;
       }
-      queue.push_back({REF, next + j - 1, rounded(rec[3])});
-    }
-    next += N;
-    type_of.resize(static_cast<std::size_t>(next), 0);
-    parent_of.resize(static_cast<std::size_t>(next), 0);
+      occurrences.add(REF, j, rounded(rec[3]));
+    }
     return true;
   };
-  select_superelement(1, ISTAT);
+  // Refuses the type of E by the GELMNT2 record that gives it, or by TEXT when none was kept.
+  const auto refuse_type = [&](const QueuedOccurrence& E, std::string_view TEXT) {
+    if (connection_refused(E.parent, E.sibling, E.type))
+      IERR = -1;
+    else
+      fail(TEXT, E.type, true);
+  };
   if (!queue_children(1, NSUB))
     return;
-  int previous_parent = -1;
-  int sibling = 0;
-  // The loop goes by index and copies the entry, because queue_children appends to the queue
-  // inside the loop and may move its storage; an iterator or a reference would be left dangling.
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const Entry E = queue[q];
-    // Children of one parent stand together in the queue, so the count restarts when the parent
-    // changes. It is taken before a child without a type is skipped, so such a child still uses up
-    // its place: in types 4, 0, 6 the last is sibling 3.
-    sibling = E.parent == previous_parent ? sibling + 1 : 1;
-    previous_parent = E.parent;
+  // The entry is copied, because queue_children adds to occurrences inside the loop and may move
+  // their storage. A child without a type is skipped but keeps its reference and its place: in
+  // types 4, 0, 6 the last is sibling 3.
+  for (int ref = 2; ref < occurrences.next(); ++ref) {
+    const QueuedOccurrence E = occurrences.at(ref);
     if (E.type <= 0)
       continue;
     if (!valid_type(E.type)) {
-      if (connection_refused(E.parent, sibling, E.type))
-        IERR = -1;
-      else
-        fail("SUPERELEMENT TYPE CANNOT NAME A MODEL FILE:", E.type, true);
-      return;
-    }
-    // Climbs from the parent to the top. With a top of type 5 holding type 3, a child of type 5
-    // under that type 3 is refused at reference 1. The same type twice under one parent is
-    // allowed, since only ancestors are compared. Unchecked, such a loop would queue new levels
-    // until the tables were full.
-    for (int a = E.parent; a >= 1; a = parent_of[static_cast<std::size_t>(a)]) {
-      if (type_of[static_cast<std::size_t>(a)] == E.type) {
-        if (connection_refused(E.parent, sibling, E.type))
-          IERR = -1;
-        else
-          fail("SUPERELEMENT TYPE CONTAINS ITSELF:", E.type, true);
-        return;
-      }
-      if (a == 1)
-        break;
-    }
-    // Set before this superelement's children are queued, because their own climbs will read these
-    // two entries.
-    type_of[static_cast<std::size_t>(E.ref)] = E.type;
-    parent_of[static_cast<std::size_t>(E.ref)] = E.parent;
-    QEFRET(PREFIX, E.ref, E.type, "FEM", IDB, IUNIT, IPRINT, ISTAT);
+      refuse_type(E, "SUPERELEMENT TYPE CANNOT NAME A MODEL FILE:");
+      return;
+    }
+    // Unchecked, such a loop would queue new levels until the tables were full.
+    if (occurrences.inside_own_type(ref)) {
+      refuse_type(E, "SUPERELEMENT TYPE CONTAINS ITSELF:");
+      return;
+    }
+    QEFRET(PREFIX, ref, E.type, "FEM", IDB, IUNIT, IPRINT, ISTAT);
     if (ISTAT != 0) {
       if (ISTAT == -2) // no file: the record that asked for it
-        file_asked_by(E.parent, sibling);
+        file_asked_by(E.parent, E.sibling);
       fail("ERROR FROM READING SUPERELEMENT", E.type, true);
       return;
     }
-    check_superelement_connections(E.ref, IERR);
+    check_superelement_connections(ref, IERR);
     if (IERR != 0)
       return;
-    check_occurrence_count(E.ref, next, IERR);
+    check_occurrence_count(ref, occurrences.next(), IERR);
     if (IERR != 0)
       return;
     int N = 0;
-    CREHIR(E.parent, E.ref, next, N, HIERARCHY_BUFFER_WORDS, rbuf, ISTAT);
+    CREHIR(E.parent, ref, occurrences.next(), N, HIERARCHY_BUFFER_WORDS, rbuf, ISTAT);
     if (ISTAT == 0)
-      CREHSU(E.parent, E.ref, E.type, sibling, ISTAT);
+      CREHSU(E.parent, ref, E.type, E.sibling, ISTAT);
     if (ISTAT == -2) { // the top's file gives its key to an HSUPTRAN record: refused, named
       IERR = -1;
       return;
@@ -434,13 +449,8 @@
       fail("ERROR FROM TRANSFERRING SUPERELEMENT", INUM, true);
       return;
     }
-    if (N > 0) {
-      // The file read and the hierarchy records may have changed the selection, and queue_children
-      // needs this superelement's connections.
-      select_superelement(E.ref, ISTAT);
-      if (!queue_children(E.ref, N))
-        return;
-    }
+    if (N > 0 && !queue_children(ref, N))
+      return;
   }
   select_top(ISTAT);
   const int NHIER = count_hierarchy();
